The launcher window ignores files dragged onto it. A player whose game folder is not found at start-up has to go through the open-file dialog, even when the folder is already open in Explorer. Let the player drop the game's executable, the game folder, or something inside that folder onto the window, and treat that as choosing the folder. If several items are dropped, the first one that leads to the game counts. A drop that does not lead to the game should be refused with a warning sound and must leave the folder shown as it is.

A candidate game folder comes from one of two sources today: the registry value that the game's installer writes, or a `Wow.exe` that the player picks in a dialog. A drop from Explorer would be a natural third source, but the window never offers itself as a drop target. After the base class has built the controls, `OnCreate` only puts the keyboard focus on the launch button. `MessageHandler` reacts to Escape and to a double click on the drag area and leaves `bHandled` alone for anything else, so it does nothing with `WM_DROPFILES` either.

The feature therefore needs two hooks. `OnCreate` has to call `DragAcceptFiles` for the window, so that the shell allows a drop and posts `WM_DROPFILES`. `MessageHandler` has to handle that message. It is the right place because the toolkit offers each message of the message loop to this filter before dispatching it, and `WM_DROPFILES` is a posted message. Setting `bHandled` then drops the message, so nothing else sees a drop handle that has already been released.

I prefer `WM_DROPFILES` to an OLE drop target. `RegisterDragDrop` needs OLE initialised on the window's thread and a COM object with its own reference counting, and all of that would only yield the same list of paths. The older interface gives the list with `DragQueryFileW` and needs only `shellapi.h`. The program already asks the shell to open files and addresses, so shell32 is probably linked, but the build should confirm that.

A dropped item is not yet a game folder. It may be the executable, the folder itself, or something deeper such as the AddOns folder, which a player of an addon is likely to have open. I handle all three with one walk: append a backslash to the item's path, ask `core::CheckWowPath` whether the game is there, and otherwise go one level up. No separate test for file or folder is needed, because a file's path treated as a folder simply fails the check, and its parent comes next.

Take `D:\Games\Client\Wow.exe` with the game in `D:\Games\Client`. Today a drop of that file does nothing. With the walk, the first candidate is `D:\Games\Client\Wow.exe\`, which cannot contain a file, so the check fails. The second is `D:\Games\Client\`, which passes and goes to `launcher_.ChooseGamePath`. For a dropped `D:\Games\Client\Interface\AddOns`, the candidates are that folder, then `D:\Games\Client\Interface\`, then `D:\Games\Client\`, so the third one matches.

The walk has to stop at the root. For a drive path, the root ends at the first backslash, so `D:\` is still checked and nothing above it is. For a network path such as `\\server\share\Client`, the root ends after the share name. Going further up would ask for `\\server\Wow.exe`, which Windows would take for a share name, and that could cost a slow network round trip on the window's thread. Computing the index of the root's backslash once and continuing while the path is longer than that index covers both forms.

I do the path work in wide characters and convert only the finished candidate to the ANSI code page. The rest of the program uses ANSI paths, so `DragQueryFileA` looks simpler, but searching an ANSI path for a backslash is wrong in double-byte code pages. In code page 936, the second byte of some characters is 0x5C, the same value as a backslash, so a plain byte search could cut a Chinese folder name in half. In UTF-16 the search is exact.

The conversion uses `WideCharToMultiByte` with `CP_ACP` and no flags. A character that the code page lacks normally becomes a question mark, which cannot occur in a Windows file name, so `CheckWowPath` fails and the item is refused. I pass no default-character pointers, because the call rejects them when the process's code page is UTF-8.

Several items can arrive in one drop, and they are tried in the order the shell gives. Items dropped together usually come from the same folder, so a large selection would otherwise check the same parents again for every file. A set of the folders already checked avoids that. When a walk reaches a folder in the set, everything above it has failed too, so the walk can end there. With 200 files from one wrong folder, each file costs one check of its own, and the common parents are checked once.

The refused case needs a decision. One option is to pass any folder to the launcher and let the refresh cycle reject it, but the launcher state keeps a game directory only for the folder in which the last refresh found the game. A stray text file dropped by mistake could then cost the player a working setup. I therefore check first and call `ChooseGamePath` only with a folder that passed. Otherwise the launcher is not called at all, and `MessageBeep(MB_ICONWARNING)` tells the player that the drop was received but not accepted.

An accepted folder goes through the same `ChooseGamePath` that exists for the path choice: it empties the progress bar and runs the refresh cycle. That means recovery of an interrupted install, the wait for the manifest and a running update need no rules of their own here. The launcher already drops reports of a run whose folder is no longer shown, and it keeps the launch button disabled while a run is going. The refresh probably checks the folder once more, which costs one extra file open.

The handle in `wParam` belongs to the receiver and must be released with `DragFinish`. The program has `UniqueHandle` with a traits struct for this kind of ownership, so a small `DropTraits` beside the helpers fits better than a bare call at the end of the branch. The handle is then released on the accepted and the refused path alike, and also if a string allocation throws.

Two limits come from the approach. A shortcut is treated as an ordinary file, so a desktop shortcut to the game leads to the desktop folder and is refused unless the game is there. Resolving links would need COM, and the dialog still serves that case. Also, if the launcher runs elevated, Windows blocks drops from a normal Explorer. I do not want to open the message filter for that, so the button remains the way in.

Tests can build a `DROPFILES` block in global memory and post `WM_DROPFILES` to the frame, with a temporary folder that holds a `Wow.exe`. They should pin down that the executable, the folder and a nested folder all give the same `gameDirectory` with one trailing backslash. They should also show that a wrong item followed by a right one still succeeds, and that a drop without the game leaves a previously chosen folder in `state()`. A case with a folder name whose ANSI form contains 0x5C is worth having on a machine with such a code page. Escape should still be handled as before.

@@ -1,11 +1,21 @@
 #include "shell/main_frame.h"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "common/diagnostic_log.h"
 #include "common/shell_open.h"
+#include "common/unique_handle.h"
 #include "common/web_address.h"
 #include "core/game_directory_win.h"
 #include "core/game_files.h"
+#include "core/refresh.h"
 #include "shell/background_work.h"
 #include "shell/commands.h"
 #include "shell/control_names.h"
@@ -36,6 +46,67 @@
       if (UIMainFrame* frame = MainFrame()) frame->launcher().RecoveryDone(gameDirectory);
     };
   });
+}
+
+// One drop's list of files and folders, given back to the shell exactly once.
+struct DropTraits {
+  using Handle = HDROP;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::DragFinish(h); }
+};
+using UniqueDrop = UniqueHandle<DropTraits>;
+
+// The full paths of the dropped items, in the order the shell lists them.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The path in the ANSI code page, as the launcher keeps its folders. What the
+// code page lacks becomes "?", which no file name holds: such a path is not
+// found.
+std::string AnsiPath(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The nearest folder with the game in it, from the item itself up to its drive
+// or network share. The search is in wide characters: in a double-byte code
+// page the second byte of a character can look like a backslash. A folder in
+// checked was tried before, and so was every folder above it.
+std::optional<std::string> GameFolderAround(std::wstring path, std::set<std::wstring>& checked) {
+  if (path.back() != L'\\') path += L'\\';
+  const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+  // The backslash that ends "D:" or "\\server\share".
+  const std::size_t root = path.find(L'\\', onShare ? path.find(L'\\', 2) + 1 : 0);
+  while (path.size() > root && checked.insert(path).second) {
+    std::string folder = AnsiPath(path);
+    if (core::CheckWowPath(folder)) return folder;
+    path.pop_back();
+    path.resize(path.rfind(L'\\') + 1);
+  }
+  return std::nullopt;
+}
+
+// The game folder that the first fitting item of a drop leads to, if any does.
+std::optional<std::string> DroppedGameFolder(HDROP drop) {
+  std::set<std::wstring> checked;
+  for (std::wstring& path : DroppedPaths(drop)) {
+    std::optional<std::string> folder = GameFolderAround(std::move(path), checked);
+    if (folder) return folder;
+  }
+  return std::nullopt;
 }
 
 // The shell puts a web address into the browser's command line: only a
@@ -146,6 +217,17 @@
   // Escape must not close the window by accident, and a double click on the
   // drag area must not maximise it.
   if ((uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) || uMsg == WM_NCLBUTTONDBLCLK) bHandled = true;
+  // A drop that leads to the game is a path choice; any other one is refused
+  // here, so that a stray file never costs the player the folder shown.
+  if (uMsg == WM_DROPFILES) {
+    const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+    if (const std::optional<std::string> folder = DroppedGameFolder(drop.get())) {
+      launcher_.ChooseGamePath(folder);
+    } else {
+      ::MessageBeep(MB_ICONWARNING);
+    }
+    bHandled = true;
+  }
   return 0;
 }
 
@@ -153,6 +235,8 @@
   const LRESULT result = WindowImplBase::OnCreate(uMsg, wParam, lParam, bHandled);
   // Enter and Space start the game or the update, as a click on it does.
   m_PaintManager.SetFocus(m_PaintManager.FindControl(kBtnLaunch));
+  // The game folder can also be dropped on the window (see MessageHandler).
+  ::DragAcceptFiles(GetHWND(), TRUE);
   return result;
 }
 
